Activating a folder bookmark reports that the folder "no longer exists" whenever looking up its path fails, even if the cause is a denied parent directory or an I/O error. Users may then discard a bookmark that is still good. Keep that message for a path that is really gone, and otherwise say that the folder could not be checked and give the system's reason. The wording for failed bookmark creation stays as it is.

In `activateBookmark`, any failure of `statPath` leads to the same exception, which says the bookmarked folder no longer exists. The cause is that `statPath` returns only a bool, and the activation branch never asks why `stat` failed. `stat` also fails when a parent directory denies search permission, when symbolic links form a loop, or when the file system returns an I/O error. In those cases nothing shows that the folder is gone, so the message claims more than the program knows.

Two error numbers do justify the present text. `ENOENT` means that a component of the path is missing, and `ENOTDIR` means that something used as a parent directory is not a directory, so the bookmarked path cannot exist at that moment. I keep the existing sentence for both. Every other error number gets a sentence saying that the folder could not be checked, followed by the `strerror` text, in the way bookmark creation already reports its failures. Listing the other causes one by one would bring no benefit, since the system's own text already describes them.

The branch now depends on the error number, so it matters where that number is read. At present `createBookmark` reads `errno` after `statPath` has returned, by which time the local `QByteArray` has been destroyed. Releasing memory may overwrite `errno` on some C libraries. I therefore let `statPath` return 0 or the error number, taken while `native` is still alive. This reverses the meaning of its result as a condition, so `createBookmark` has to change with it. Its message text stays the same, and the reason it inserts comes from the returned number. Reading `errno` separately at both call sites would be a smaller change, but it would keep that weakness and make the new distinction rest on it.

Take a bookmark for `/data/photos`. If the folder is deleted, `stat` gives `ENOENT`, and the message is “The bookmarked folder “/data/photos” no longer exists.” both before and after the change. If `/data` loses search permission for the user, `stat` gives `EACCES`. The present code gives that same sentence, while the new code gives “The bookmarked folder “/data/photos” could not be checked: Permission denied.” in an English locale. A link whose target has been removed also gives `ENOENT` and keeps the old wording, which is reasonable because `stat` follows links.

The exception type is still `FolderAccessError`, which the channel answers as `security_scoped_access_failed`, so callers that look at the code see no difference. A test should pin down the deleted folder, a parent replaced by a plain file, and one failure of the other kind. For the last, replacing the bookmarked folder with a symbolic link to itself is better than removing permissions, because it fails with `ELOOP` even when the tests run as root. That test should check that the message does not say “no longer exists”, and should compare the reason with `strerror(ELOOP)` rather than with fixed English text.

@@ -33,10 +33,12 @@
 
 // stat follows symbolic links, so device and inode are those of the link's target. A link pointed
 // at another folder therefore shows up as a changed identity.
-bool statPath(const QString& path, struct stat& info)
+// Returns 0 or the error number of the failed call. The number is read here, while the encoded
+// path is still alive, because releasing memory may overwrite errno.
+int statPath(const QString& path, struct stat& info)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::stat(native.constData(), &info) == 0;
+    return ::stat(native.constData(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,10 +55,10 @@
 {
     const QString standard = standardised(path);
     struct stat info {};
-    if (!statPath(standard, info)) {
+    if (const int failure = statPath(standard, info); failure != 0) {
         throw FolderAccessError(
             QStringLiteral("The bookmark of “%1” could not be created: %2.")
-                .arg(standard, QString::fromLocal8Bit(std::strerror(errno)))
+                .arg(standard, QString::fromLocal8Bit(std::strerror(failure)))
                 .toStdString());
     }
     QVariantMap reference;
@@ -94,9 +96,20 @@
     }
     const QString path = standardised(storedPath.toString());
     struct stat info {};
-    if (!statPath(path, info)) {
+    if (const int failure = statPath(path, info); failure != 0) {
+        // Only these two say that nothing is at the path: a component is missing, or a parent is
+        // no directory any more. After any other failure, such as a parent that denies access, the
+        // folder may well still be there.
+        if (failure == ENOENT || failure == ENOTDIR) {
+            throw FolderAccessError(
+                QStringLiteral("The bookmarked folder “%1” no longer exists.")
+                    .arg(path)
+                    .toStdString());
+        }
         throw FolderAccessError(
-            QStringLiteral("The bookmarked folder “%1” no longer exists.").arg(path).toStdString());
+            QStringLiteral("The bookmarked folder “%1” could not be checked: %2.")
+                .arg(path, QString::fromLocal8Bit(std::strerror(failure)))
+                .toStdString());
     }
     // A stale bookmark still activates. If inode 41 was stored and the path now has inode 77, the
     // caller receives the path with isStale set and decides what to do.
